The Open Street Map window has no control for bringing the drawn overlays into view. If the selected rows lie in a part of the world that the map does not currently show, the user has to drag and zoom until the markers, circles, polygons or lines turn up. Please give the side panel a button that moves the map to the overlays currently drawn and picks a zoom level that suits their extent. With only a single position the map should centre on it and keep its level. Drawing must still leave position and zoom alone.

The side panel offers a zoom slider with the minus and plus buttons under it, and none of these changes where the map is centred. The position therefore comes from dragging, or from the wheel if that zooms about the pointer. When the overlays lie outside the visible part, the window looks the same as if nothing had been drawn, and the user has to know roughly where the data is in order to find it.

The overlays already exist in a form that makes this easy. The map view keeps its items with their points in world coordinates, which are pixels at zoom level 0, and a circle also carries its radius in the same units. The bounding rectangle of all points, with each circle widened by its radius, is therefore the extent of what is drawn. No second projection is needed, and the sheet does not have to be read again.

Moving the map automatically after each drawing would be the obvious alternative, but I reject it. The window is documented as keeping the position and zoom the user gives it, and a map that jumped whenever a colour or mode is chosen would destroy a view somebody has just set up. A button makes the move the user's own decision. The header's sentence that the map is never moved to the data then holds for drawing, and it deserves that qualifier when the header is next touched.

For the level I start at streetmap::maxzoom and step down until both sides of the extent, multiplied by 2 to the power of the level, fit into the view less a margin on each side. The search stops at streetmap::minzoom, so a very large extent or a very small window still gives a valid level. The margin is 40 pixels because the icons and labels have a fixed pixel size that the extent does not contain. Half an icon is 12 pixels, and a circle's label sits 20 pixels below the centre with a size of 18. A long label can still reach past the side of the view, which I accept.

Take a map area of 700 by 600 pixels, centred at world x 130 on level 2, and two markers on the equator at longitudes 170 and 178. Their x values are about 248.9 and 254.6. The nearer one is about 476 pixels right of the centre, while only 350 pixels are visible on that side, so today neither marker shows. With the button the extent is about 5.69 units wide. At level 7 that is about 728 pixels, more than the 620 available, and at level 6 it is about 364, so level 6 is chosen. The centre becomes about (251.7, 128), with the markers about 182 pixels to either side.

A single marker gives an extent of zero width and height, which would fit at level 18. Ending up at street level on one point is rarely what anyone wants, so in that case I only centre the map and leave the level as it is. With no items at all the button does nothing. Data on both sides of the 180 degree meridian gives an extent that spans almost the whole world, because the rectangle does not wrap. The result is a low level, but it does not lose the data.

The level goes through TMSFMXTrackBar1, as it does for the minus and plus buttons, so the slider and the map stay in step. I set the level first and the centre afterwards, so that the final centre is applied at the level it belongs to. The button can be a local in the constructor with its own object name, because nothing else needs a member for it, and tests can find it by that name.

A test should pin down the two-marker case with a known map size, checking the level on both the slider and the map as well as the centre. It should also cover a single marker that keeps the level, a circle whose radius decides the level, and an empty map that stays where it is. One more check should confirm that redrawing alone does not change centre or level.

@@ -4,7 +4,8 @@
  * overlays for the checked mode and colour, and mapitems converts these into the items the map
  * view draws. Positions are passed to the view in one fixed coordinate system, whatever the zoom.
  * The track bar and the view keep each other's zoom level in step, and the buttons act through the
- * track bar.
+ * track bar. Drawing leaves the position and the zoom alone; only the "Show all" button moves the
+ * map to the overlays.
  */
 #include "spatial/osmapsUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -102,6 +104,34 @@
     return items;
 }
 
+// The pixels "Show all" leaves free on each side of the view. Icons and labels keep their size in
+// pixels at every zoom level, so the extent below does not hold them: half an icon takes 12 pixels,
+// a circle's label reaches about circlelabeloffset + circlelabelsize below the centre.
+constexpr int fitmargin = 40;
+
+// The rectangle in world coordinates around all items, circles with their radius.
+QRectF extentof(const std::vector<Tmapitem> &items) {
+    QPolygonF corners;
+    for (const Tmapitem &it : items) {
+        // The radius is 0 for all kinds but circles, so their points count as they are.
+        const QPointF reach(it.radius, it.radius);
+        for (const QPointF &p : it.points)
+            corners << p - reach << p + reach;
+    }
+    return corners.boundingRect();
+}
+
+// The highest zoom level at which the extent fits into the view within the margins, or minzoom
+// when it fits at none.
+int fittingzoom(const QRectF &extent, const QSize &view) {
+    const int width = view.width() - 2 * fitmargin;
+    const int height = view.height() - 2 * fitmargin;
+    int z = streetmap::maxzoom;
+    while (z > streetmap::minzoom && (extent.width() * (1 << z) > width || extent.height() * (1 << z) > height))
+        --z;
+    return z;
+}
+
 } // namespace
 
 QImage markericon(const std::string &symbol, TAlphaColor colour) {
@@ -188,6 +218,8 @@
     panel->addWidget(named(new QLabel(QStringLiteral("Zoom level")), "Label1"));
     panel->addWidget(TMSFMXTrackBar1);
     panel->addLayout(zoomrow);
+    QPushButton *fitButton = button("fitButton", "Show all");
+    panel->addWidget(fitButton);
     panel->addWidget(columns);
     panel->addWidget(colours);
     panel->addStretch(1);
@@ -209,6 +241,15 @@
     connect(map, &Tmapview::zoomchanged, TMSFMXTrackBar1, &QSlider::setValue);
     connect(minusButton, &QPushButton::clicked, this, &TOSmapsForm::minusButtonClick);
     connect(plusButton, &QPushButton::clicked, this, &TOSmapsForm::plusButtonClick);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        if (map->items().empty())
+            return;
+        const QRectF extent = extentof(map->items());
+        // A single position would fit at every level; the map then keeps the one it has.
+        if (extent.width() > 0 || extent.height() > 0)
+            TMSFMXTrackBar1->setValue(fittingzoom(extent, map->size()));
+        map->setcentre(extent.center());
+    });
     for (QRadioButton *r : {pointsRadio, polygonRadio, lineRadio, RadioBlack, RadioRed, RadioBlue, RadioGreen})
         connect(r, &QRadioButton::toggled, this, [this](bool checked) {
             // Choosing a button toggles two of its group, the old one off and the new one on.
